The package test for deliveries says little about what is inside the zip. The three sample audio files hold identical bytes, so mixed-up contents would pass, and nothing unpacks the archive. The sheets on disk aren't compared with their texts, nor is the returned path checked. Please extend the tests so that the unpacked contents match the folder, and each entry's compression is checked by name. Also check that packing an unchanged delivery again gives an identical archive, even with other file times and permissions, and that entries follow the results rather than the folder. Clients receive this zip, so its contents matter.

The package test builds a delivery folder, puts a file behind each sample result, writes the sheets and asks for the zip. It then inspects the archive from the outside. The verbose listing must contain five entries dated 1980, five that are not encrypted and five with mode rw-r--r--, and the central directory must carry the UTF-8 flag where a name needs it. All of that describes the entries. None of these checks looks at the bytes that a client would get after unpacking.

The input itself hides a whole class of mistakes. Each of the three audio files is written as `std::string(1000, 'a')`. If the packer stored the bytes of `Mix.mp3` under the name `Quiet.wav`, the archive would hold exactly the same data as a correct one. Even a test that unpacked the zip could not notice the mix-up with this input, so the sample content has to change before a content check is worth anything.

I therefore give each file its own letter. With the sample results in their usual order, `01 Süßes Lied (WAV).wav` holds a thousand times `a`, `Mix.mp3` a thousand times `b` and `Quiet.wav` a thousand times `c`. Today all three hold `a`. The length stays at 1000, and the reason for equal letters still applies: such content would compress to almost nothing, so an entry that is stored is stored on purpose. I move this into a helper, `write_audio`, because two further tests need the same preparation. It returns the contents joined in order, which is the value that the unpacking check needs.

To read the contents back I use `unzip -p` without naming a member. It prints all entries to standard output in archive order. I could ask for each entry by name, but the first name contains characters outside ASCII, and matching such a name on a command line may depend on the locale. Unpacking everything at once avoids that question and also ties the contents to the order of the entries. `unzip` verifies the checksum of what it extracts as well, so I check that the exit status is 0. The alternative is to read sizes and offsets from the zip records and inflate the sheets in the test, which would amount to a second zip reader.

One detail of the test support matters here. `run_command` cuts trailing newlines from the output, and the CSV ends in a newline. The comparison therefore adds one newline to `unpacked.out` before comparing it with `audio + text + csv`. The newline at the end of the text sheet lies in the middle of the output and is not touched. The command reader also appends C strings, so content with zero bytes would be cut short, but the letters and the two sheets contain none.

The sheets on disk need a check of their own. The present test calls `write_delivery_sheets` and ignores the path it returns, although its declaration says that this is the text sheet's path. I compare the path with `folder / "Delivery sheet.txt"`, then read both files and compare them with `delivery_sheet_text` and `delivery_csv_text`. The exact wording belongs to the tests of those two functions. What matters here is that the writer puts the same text on disk and that the package carries it. With both comparisons in place, an error in the writer and an error in the packer show up at different lines.

The compression method deserves a check by name. A count over the verbose listing can say how many entries are stored and how many are deflated, but not which ones they are. An archive that deflated one WAV and stored one sheet would give the same totals. The walk over the central directory already reads the flags and the name of each record, and the method is the two-byte number at offset 10, between the flags at offset 8 and the name length at offset 28. I collect it in a second map next to `utf8`. The three audio names must map to 0, which is stored, and the two sheets to 8, which is deflate.

I considered folding both facts into one small struct per entry. Two plain maps are simpler, and GoogleTest prints them readably when they differ, whereas a struct without a printer would appear as raw memory. The existing expectation on `utf8` also stays exactly as it is.

The next gap concerns repeatability. The date check exists to keep the time of packing out of the archive, and the declaration of `write_delivery_zip` promises fixed times and a fixed mode. The mode check is weaker than it looks, though. With the common umask of 022, files written by the test already have mode rw-r--r--, so a packer that copied the mode from disk would pass as well.

The clearest way to pin down both promises is to pack the same delivery twice and compare bytes. Between the two runs I set the modification time of each file in the folder back by 48 hours and restrict its permissions to reading and writing by the owner. A packer that copied either property would then produce a different archive. The second zip must be byte for byte equal to the first. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary archives into the log on a failure.

That test also covers the ordinary name. Here nothing occupies `Album - Stems r3.zip`, so the first run has to use it and the second has to move on to `Album - Stems r3 (2).zip`. Reading the first archive again at the end shows that the second run left it alone. This test needs no external tool, so it does not ask for one.

The last gap is the source of the entry list. The sample names `01 Süßes Lied (WAV).wav`, `Mix.mp3` and `Quiet.wav` are already in alphabetical order, so a packer that sorted the names would satisfy the present expectation. I reverse the results and expect `Quiet.wav`, `Mix.mp3` and the `01` file, followed by the two sheets. I also put `Notes.txt` into the folder, a file that no result mentions. Since the function receives the results as an argument, it should ignore such a file, and the exact listing would reveal it otherwise.

As for dependencies, the package test now asks for `unzip` in addition to `zipinfo`. The two normally come in the same system package, so this probably needs nothing new on a test machine, but that still has to be checked against the install script. I include `<algorithm>` for `std::reverse` and `std::sort`, and `<chrono>` for the 48-hour shift.

I leave out cases whose outcome I could only guess, such as packing when a listed audio file is missing or when the list of results is empty. Nothing in the declaration says what should happen there, and a test should not invent the answer. The comment at the top of the file also has to speak of several package tests and mention `unzip`, because it describes how the archive is read back.

@@ -2,14 +2,16 @@
  * Checks the papers that go with a delivery: a text sheet for people, a CSV for programs and the
  * zip that packs them with the audio. The same three sample results feed all of them, chosen so
  * that a passing file, a failing one and a silent one without checks each take their own path
- * through the formatting. The sheets are compared to the character. The package test puts real
- * files behind the results, writes the sheets and then the zip, and reads the archive back both
- * with zipinfo and byte by byte.
+ * through the formatting. The sheets are compared to the character. The package tests put real
+ * files behind the results, write the sheets and then the zip, and read the archive back with
+ * zipinfo, with unzip and byte by byte.
  */
 #include "core/deliver/sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -57,6 +59,22 @@
   FileResult silent =
       file("Quiet.wav", "WAV", 48000, 32, std::nullopt, 7, {std::nullopt, 0, std::nullopt, std::nullopt});
   return {wav, mp3, silent};
+}
+
+// Puts a file behind each result, in `folder`, and returns the contents one after the other.
+std::string write_audio(const fs::path& folder, std::vector<FileResult>& files) {
+  std::string all;
+  char letter = 'a';
+  for (FileResult& f : files) {
+    f.path = (folder / f.name).string();
+    // A thousand equal letters would shrink to almost nothing, so finding these entries stored
+    // shows that audio is left uncompressed on purpose. Each file has a letter of its own, so that
+    // contents packed under the wrong name are noticed.
+    std::string content(1000, letter++);
+    write_file(f.path, content);
+    all += content;
+  }
+  return all;
 }
 
 TEST(DeliverySheets, TextSheetToTheCharacter) {
@@ -97,19 +115,20 @@
 }
 
 TEST(DeliverySheets, PackageBesideTheFolderWithFixedEntries) {
-  ASSERT_TRUE(test::installed({"zipinfo"}));
+  ASSERT_TRUE(test::installed({"zipinfo", "unzip"}));
   TempDir dir;
   fs::path folder = dir.path() / "Deliverables" / "2025-03-14 Stems r3";
   fs::create_directories(folder);
   std::vector<FileResult> files = sample_files();
-  for (FileResult& f : files) {
-    f.path = (folder / f.name).string();
-    // A thousand equal letters would shrink to almost nothing, so finding these entries stored
-    // below shows that audio is left uncompressed on purpose.
-    write_file(f.path, std::string(1000, 'a'));
-  }
+  std::string audio = write_audio(folder, files);
   SheetContext context{"Album", "Acme", "Stems", 3, "2025-03-14"};
-  write_delivery_sheets(folder, context, files);
+  // The sheets on disk are the two texts, and the path handed back is the one for people.
+  fs::path sheet = write_delivery_sheets(folder, context, files);
+  EXPECT_EQ(sheet, folder / "Delivery sheet.txt");
+  std::string text = read_file(folder / "Delivery sheet.txt");
+  std::string csv = read_file(folder / "Delivery sheet.csv");
+  EXPECT_EQ(text, delivery_sheet_text(context, files));
+  EXPECT_EQ(csv, delivery_csv_text(files));
   // Takes the name the package would get, so the new zip has to move to "(2)" and leave this one's
   // content alone.
   write_file(dir.path() / "Deliverables" / "Album - Stems r3.zip", "kept");
@@ -144,13 +163,20 @@
   EXPECT_EQ(count("1980 Jan 1 00:00:00"), 5u) << verbose;
   EXPECT_EQ(count("file security status:                           not encrypted"), 5u);
   EXPECT_EQ(count("-rw-r--r--"), 5u) << verbose;
+  // What the entries hold: unzip prints the contents in the order of the archive and verifies their
+  // checksums. run_command cuts the newline that ends the CSV, so it is put back here.
+  test::CommandResult unpacked = test::run_command("unzip -p " + test::quoted(zip));
+  EXPECT_EQ(unpacked.status, 0);
+  EXPECT_EQ(unpacked.out + "\n", audio + text + csv);
   // The UTF-8 flag (general-purpose bit 11) of each central directory entry, by name: set only
-  // where the name is not ASCII.
+  // where the name is not ASCII. The method is kept by name too, since the counts above say how
+  // many entries are stored and deflated but not which.
   std::string bytes = read_file(zip);
   std::map<std::string, bool> utf8;
+  std::map<std::string, unsigned> method;
   // Walks the central directory by its signature. A record has 46 fixed bytes before the name,
-  // with the flags at offset 8 and the name's length at 28; the size check keeps those reads
-  // inside the file.
+  // with the flags at offset 8, the method at 10 and the name's length at 28; the size check keeps
+  // those reads inside the file.
   for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
        at = bytes.find("PK\x01\x02", at + 4)) {
     auto u16 = [&](std::size_t o) {
@@ -159,13 +185,63 @@
       return unsigned(uint8_t(bytes[at + o])) | unsigned(uint8_t(bytes[at + o + 1])) << 8;
     };
     // 0x800 is bit 11. With it set, a reader takes the name as UTF-8 and shows "Süßes" correctly.
-    utf8[bytes.substr(at + 46, u16(28))] = (u16(8) & 0x800) != 0;
+    std::string name = bytes.substr(at + 46, u16(28));
+    utf8[name] = (u16(8) & 0x800) != 0;
+    method[name] = u16(10);
   }
   EXPECT_EQ(utf8, (std::map<std::string, bool>{{"01 Süßes Lied (WAV).wav", true},
                                                {"Mix.mp3", false},
                                                {"Quiet.wav", false},
                                                {"Delivery sheet.txt", false},
                                                {"Delivery sheet.csv", false}}));
+  // 0 is stored, 8 is deflated.
+  EXPECT_EQ(method, (std::map<std::string, unsigned>{{"01 Süßes Lied (WAV).wav", 0u},
+                                                     {"Mix.mp3", 0u},
+                                                     {"Quiet.wav", 0u},
+                                                     {"Delivery sheet.txt", 8u},
+                                                     {"Delivery sheet.csv", 8u}}));
+}
+
+// The archive depends on names and contents alone: other times and permissions on the files in the
+// folder leave no trace in it.
+TEST(DeliverySheets, PackingAgainGivesTheSameArchive) {
+  TempDir dir;
+  fs::path folder = dir.path() / "Deliverables" / "2025-03-14 Stems r3";
+  std::vector<FileResult> files = sample_files();
+  write_audio(folder, files);
+  SheetContext context{"Album", "Acme", "Stems", 3, "2025-03-14"};
+  write_delivery_sheets(folder, context, files);
+  fs::path first = write_delivery_zip(folder, context, files);
+  EXPECT_EQ(first, dir.path() / "Deliverables" / "Album - Stems r3.zip");
+  std::string bytes = read_file(first);
+  EXPECT_FALSE(bytes.empty());
+
+  for (const auto& e : fs::directory_iterator(folder)) {
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(48));
+    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::path second = write_delivery_zip(folder, context, files);
+  EXPECT_EQ(second, dir.path() / "Deliverables" / "Album - Stems r3 (2).zip");
+  // Compared as booleans, so that a failure doesn't print two binary files.
+  EXPECT_TRUE(read_file(second) == bytes);
+  EXPECT_TRUE(read_file(first) == bytes);
+}
+
+// The sample names are in alphabetical order, so the results are turned round here to tell their
+// order from a sorted one. A file that no result names stays out of the package.
+TEST(DeliverySheets, PackageFollowsTheResultsNotTheFolder) {
+  ASSERT_TRUE(test::installed({"zipinfo"}));
+  TempDir dir;
+  fs::path folder = dir.path() / "Deliverables" / "2025-03-14 Stems r3";
+  std::vector<FileResult> files = sample_files();
+  std::reverse(files.begin(), files.end());
+  write_audio(folder, files);
+  write_file(folder / "Notes.txt", "not part of the delivery");
+  SheetContext context{"Album", "Acme", "Stems", 3, "2025-03-14"};
+  write_delivery_sheets(folder, context, files);
+  fs::path zip = write_delivery_zip(folder, context, files);
+  EXPECT_EQ(test::run("zipinfo -1 " + test::quoted(zip)),
+            "Quiet.wav\nMix.mp3\n01 Süßes Lied (WAV).wav\nDelivery sheet.txt\nDelivery sheet.csv");
 }
 
 }  // namespace
